The status text of a chord gives only the number of its heads, followed by the hints for the mouse. For an invisible chord, for heads drawn without a glyph and for heads notated on a neighbouring stave it reads like that of any ordinary chord, although these are the cases where the picture is hard to understand. The text should name these three states after the head count and before the hints. If a state of the heads applies to some of them, it should say how many. Chords in none of these states keep their present text.

The status text starts with "Note mit 1 Kopf" or "Note mit %1 Köpfen", and the value of n is the only thing it takes from the chord at that point. After that, the code goes straight to the hints, which depend on the interaction flags of the view. An invisible chord with one head therefore reads "Note mit 1 Kopf", exactly like a visible one. The same is true of a head whose shape has no glyph, and of a head that is drawn on another stave. A user who points at such a chord gets no explanation for what is missing or displaced.

The three states come from different sources. IsInvisible belongs to the chord as a whole, so setStatusText can ask for it directly. The other two belong to single heads and need a count, because a chord may have both ordinary and special heads. I put that count into headStateText beside the other free functions, which leaves setStatusText short. It also needs no new member, so the class declaration stays as it is.

For the missing glyph I ask headGlyphCode and compare its result with 0, instead of testing for a particular shape number. The header describes 0 as the answer for no glyph, so the text follows the function that chooses the glyph. The modernBreve argument only has to be some valid value here. It selects between two glyphs for a breve, so it should not affect whether there is a glyph, and I pass true.

For the neighbouring stave there is a choice between headStave and GetNotationStave. headStave checks the target against the staves of the system, while GetNotationStave is documented to return false when there is no such stave in the chord's bracket group. The ChordItemBuild constructor places the heads with the line and dy that GetNotationStave supplies, so I count a head only when that call succeeds. A direction that leads nowhere probably leaves the head on its own stave, and the text then rightly says nothing about it.

The direction itself follows a small rule: a nonzero NotationStaff at the head wins over the value of the chord. This rule stands both in headStave and in the ChordItemBuild constructor, and the new count would need it a third time. I move it into notationDir and let all three places call it. The results in the two existing places stay the same, because the expression is the same. This matters because the status text must not disagree with the position at which a head is drawn.

Take a visible chord with three heads that all have glyphs, where one head has the notation value 1, the chord has 0 and the stave exists. Today its text begins "Note mit 3 Köpfen"; afterwards it begins "Note mit 3 Köpfen, 1 davon auf Nachbarzeile notiert". An invisible chord whose single head has no glyph reads "Note mit 1 Kopf" today, and becomes "Note mit 1 Kopf, unsichtbar, ohne Kopfzeichen". When a state applies to all heads the number is left out, which also avoids "1 davon" for a chord with one head.

The additions begin with a comma, whereas the hints begin with a semicolon, so the description of the chord stays separate from what the mouse can do. For a visible chord with ordinary heads on its own stave, headStateText returns an empty string and the text is unchanged. The new phrases go through QCoreApplication::translate with the context "ChordItem", like the existing ones. Until translations exist for them, they appear in German.

A test should pin down the unchanged text of an ordinary chord, and then each state alone. For the two head states it should cover both the partial form with a number and the form for all heads. One case should give the chord a notation value and no value to its heads, so that the fallback in notationDir is exercised. Another should point to a stave that does not exist and expect no remark. A case with hints enabled should check that they still come last.

@@ -72,16 +72,22 @@
         pos[i] = chord->heads[i].Pitch() + keyPitch - inputPitch;
 }
 
+// How many staves away from the chord's own stave a head is to be notated; 0 for the own stave.
+int notationDir(const NChord* chord, int head)
+{
+    // A value at the head itself wins over the chord's value; 0 means that the head has none of
+    // its own.
+    const int headDir = chord->heads[head].NotationStaff();
+    return headDir != 0 ? headDir : chord->NotationStaff();
+}
+
 // The stave a head is notated on: the chord's own stave, or the neighbouring
 // stave its cross-staff value points to (null when there is no such stave,
 // the head then stands on its own stave).
 const Stave* headStave(const NChord* chord, int head)
 {
     const Stave* own = chord->voice ? chord->voice->stave : nullptr;
-    // A value at the head itself wins over the chord's value; 0 means that the head has none of
-    // its own.
-    const int headDir = chord->heads[head].NotationStaff();
-    const int dir = headDir != 0 ? headDir : chord->NotationStaff();
+    const int dir = notationDir(chord, head);
     if (dir == 0 || !own || !own->system)
         return own;
     const System* system = own->system;
@@ -118,6 +124,34 @@
 {
     const bool beamed = chord->beamLayout1 != 0 || chord->beamLayout2 != 0;
     return beamed ? 0 : std::max(0, chord->Step() - 2);
+}
+
+// The part of the status text about heads without a glyph and heads on a neighbouring stave. A
+// number is given when just some of the heads are meant; ordinary heads give an empty string.
+QString headStateText(const NChord* chord)
+{
+    const int n = chord->NHeads();
+    int noGlyph = 0;
+    int elsewhere = 0;
+    for (int i = 0; i < n; ++i) {
+        if (headGlyphCode(chord->heads[i].HeadShape(), chord->Step(), true) == 0)
+            ++noGlyph;
+        // Counts a head only if the stave it points to exists.
+        int line = 0;
+        int y = 0;
+        const int dir = notationDir(chord, i);
+        if (dir != 0 && chord->GetNotationStave(line, y, dir))
+            ++elsewhere;
+    }
+    QString text;
+    if (noGlyph > 0)
+        text += noGlyph == n ? QCoreApplication::translate("ChordItem", ", ohne Kopfzeichen")
+                             : QCoreApplication::translate("ChordItem", ", %1 davon ohne Kopfzeichen").arg(noGlyph);
+    if (elsewhere > 0)
+        text += elsewhere == n
+                    ? QCoreApplication::translate("ChordItem", ", auf Nachbarzeile notiert")
+                    : QCoreApplication::translate("ChordItem", ", %1 davon auf Nachbarzeile notiert").arg(elsewhere);
+    return text;
 }
 
 } // namespace chorditemimpl
@@ -191,7 +225,7 @@
         int dy = 0;
         // For a head notated on a neighbouring stave, line converts the position to that stave's
         // own counting and dy holds its height. Drawing needs both: y is -pos * U / 2 + yOff.
-        const int dir = h.NotationStaff() != 0 ? h.NotationStaff() : chord->NotationStaff();
+        const int dir = chorditemimpl::notationDir(chord, i);
         if (dir != 0)
             chord->GetNotationStave(line, dy, dir);
         pos[i] = h.Pitch() + keyPitch - inputPitch - line;
@@ -275,6 +309,10 @@
     const int n = m_chord->NHeads();
     QString text = n == 1 ? QCoreApplication::translate("ChordItem", "Note mit 1 Kopf")
                           : QCoreApplication::translate("ChordItem", "Note mit %1 Köpfen").arg(n);
+    // States that the picture alone does not explain come before the hints.
+    if (m_chord->IsInvisible())
+        text += QCoreApplication::translate("ChordItem", ", unsichtbar");
+    text += chorditemimpl::headStateText(m_chord);
     if (ZoreduvViewImpl* v = qobject_cast<ZoreduvViewImpl*>(context.host)) {
         // The hints follow the same flag bits that mousePressEvent tests, so the text offers
         // dragging or marking a head just when the view allows it.
